When a test of the standalone tool fails, the failure hardly says why. A tool that cannot be run looks like one that printed nothing, a crash shows up as a bare number, and a tool that prints nothing and does not end blocks the test forever. Failures should name the step that went wrong and its reason, and say how the tool ended. Silence should end the wait, and a malformed port line should be an ordinary failure. For refused command lines, the failing arguments should be recognisable. The checks themselves must stay as strict.

These tests start a real process, so a failure can come from the tool or from the test's own attempt to run it. The present helpers mix the two. `startTool` returns nothing, and its only visible result is `firstLine`, which is empty in several unrelated situations: `pipe` failed, `fork` failed, `execve` failed, or the tool ended without printing. The reader of a failed run has to guess which one it was.

Take a binary that does not exist at the path in `VANTREL_LOCALPROXY`. Today the child calls `::_exit(127)`, `fgets` meets end of file and `firstLine` stays empty. In the test for bad command lines the empty-line check even passes, and then the status check reports 127 instead of 2 next to the text `--gateway`. With the new lines the same situation stops at the start call, with a message made of `execve`, the path and "No such file or directory".

A failed `fork` is stranger. `tool.pid` becomes -1, and `stopTool` with signal 0 calls `waitpid` with -1. If there is no child, that call returns -1, which equals `tool.pid`, so the loop believes the tool has ended and returns 0 from the untouched `status`. The test would then complain about exit status 0 for a process that never existed. A failed `pipe` leaves `pid` at its initial -1 and takes the same route.

I make both helpers return `testing::AssertionResult`. It carries a message together with the verdict, and googletest prints that message when the result is used in `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to keep the `void` and `int` signatures and call `ADD_FAILURE` inside the helpers, but then the test body would carry on with a tool that is not there. With a returned result, the test decides to stop at once.

The parent cannot learn directly why `execve` failed, because that happens in the child. Exit status 127 is only a convention, and it carries no reason. I therefore open a second pipe whose write end is marked `FD_CLOEXEC`. A successful `execve` closes it unwritten and the parent reads end of file; a failed one writes `errno` into it. The child only adds a `write` between `fork` and `_exit`, which is safe even though the test process has other threads running.

The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. That also handles a failed `fork`: no child holds the pipe, the read returns 0 immediately, and the saved `forkError` is reported. I save that value right after `fork`, since the `close` calls that follow could change `errno`.

The next gap is the blocking `fgets`. A tool that starts, prints nothing and keeps running holds the test there with no limit, while `stopTool` already gives up after 5 seconds. I put a `poll` of 10 seconds in front of the read. It returns as soon as there is output or the tool closes its end, so a normal start does not get slower. It only bounds the wait for the first output: a tool that writes half a line and then stalls would still block, and I accept that for a tool whose first output is one short line.

A tool that ends without a line must not count as a failed start, because that is what the refused command lines are expected to do. In that case `poll` reports the hang-up, `fgets` returns null, `firstLine` stays empty and `startTool` succeeds. The comment above the function should say so, since it is the one outcome that a reader might expect to be a failure.

`stopTool` squeezes three outcomes into one integer: an exit status, 128 plus a signal number, and -1 for a timeout. A tool that crashes with signal 11 while handling SIGTERM gives 139 today; under the new lines the failure reads "killed by signal 11". A tool that ignores the signal gives -1 today and "still running after 5 seconds" afterwards. The expected status becomes a parameter, so a wrong one is reported as, for example, "exit status 1, expected 0".

This does not loosen anything. The expected values in these tests are 0 and 2, and neither can be produced by the 128-plus-signal form, so a tool killed by a signal fails before and after. Errors from `kill` and `waitpid` now end the helper with their reason. Until now a failing `waitpid` on a valid pid would only use up the 5 seconds. After a timeout `tool.pid` keeps its value, so the cleanup that `Tool` does for a running process still applies.

`portOf` has its own problem. It checks the `port=` prefix and then calls `std::stoi`, which throws on a line such as `port=abc`. The test then fails with an exception that does not show the line. `std::from_chars` leaves the result untouched when there is no number or it is out of range, so the function gives 0, `ASSERT_GT` fails, and the message quotes the first line. A line such as `port=8080` followed by a newline still gives 8080. I do not reject trailing text here, because that would be a new check on the tool's output.

At the call sites, both checks of the curl output should add `exitCode`, which `CurlResult` already carries. An empty output alone does not tell a refused connection from an empty answer. I only print the code and do not check it, since the comparison with "hello" is the requirement. The loop over SIGTERM and SIGINT also needs the signal number in its message.

In the test for bad command lines, `args[0]` is `--gateway` for three of the six cases, so it does not identify the failing one. A `SCOPED_TRACE` with all the arguments covers every check in the loop body, including the start. No new test case is needed: the existing ones exercise the successful paths of both helpers. The failure texts are worth trying once by hand, with a wrong binary path and with a program that stays silent, because a passing run never shows them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,45 +34,75 @@
     }
 };
 
+// The failure of a system call, with the reason for `error`.
+testing::AssertionResult callFailed(const std::string& call, int error) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Starts the tool with the given arguments and environment (no shell) and reads its first line.
-void startTool(Tool& tool, std::vector<std::string> args, std::vector<std::string> env) {
+// Fails when it cannot be run or stays silent for 10 seconds; ending without a line is no failure.
+testing::AssertionResult startTool(Tool& tool, std::vector<std::string> args, std::vector<std::string> env) {
     args.insert(args.begin(), VANTREL_LOCALPROXY);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+    int fds[2], report[2];
+    if (::pipe(fds) != 0 || ::pipe(report) != 0) return callFailed("pipe", errno);
+    // A successful execve closes the report pipe unwritten; a failed one sends its errno through it.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     tool.pid = ::fork();
+    const int forkError = errno;
     if (tool.pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(report[1]);
     tool.out = ::fdopen(fds[0], "r");
+    int execError = 0;
+    const auto reported = ::read(report[0], &execError, sizeof execError);
+    ::close(report[0]);
+    if (tool.pid < 0) return callFailed("fork", forkError);
+    if (reported > 0) return callFailed("execve " + args[0], execError);
+    pollfd ready{fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) return testing::AssertionFailure() << "no output within 10 seconds";
     char line[256] = {};
     if (std::fgets(line, sizeof line, tool.out)) tool.firstLine = line;
+    return testing::AssertionSuccess();
 }
 
-// Sends the signal and returns the exit status (-1 when it did not end within 5 seconds).
-int stopTool(Tool& tool, int signal) {
-    if (signal) ::kill(tool.pid, signal);
+// Sends the signal (0 for none) and succeeds when the tool exits with the expected status within
+// 5 seconds; otherwise the failure says how it ended, or that it did not.
+testing::AssertionResult stopTool(Tool& tool, int signal, int expected) {
+    if (signal && ::kill(tool.pid, signal) != 0) return callFailed("kill", errno);
     int status = 0;
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(tool.pid, &status, WNOHANG) == tool.pid) {
+        const pid_t ended = ::waitpid(tool.pid, &status, WNOHANG);
+        if (ended < 0) return callFailed("waitpid", errno);
+        if (ended == tool.pid) {
             tool.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (!WIFEXITED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+            if (WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", expected " << expected;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return testing::AssertionFailure() << "still running after 5 seconds";
 }
 
-int portOf(const std::string& line) { return line.starts_with("port=") ? std::stoi(line.substr(5)) : 0; }
+// The port in a "port=N" line, or 0 when there is no valid number.
+int portOf(const std::string& line) {
+    int port = 0;
+    if (line.starts_with("port=")) std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    return port;
+}
 
 }  // namespace
 
@@ -77,17 +112,17 @@
     const std::string url = "http://127.0.0.2:" + std::to_string(origin.port()) + "/hello";
     for (int signal : {SIGTERM, SIGINT}) {
         Tool tool;
-        startTool(tool,
-                  {"--gateway", "127.0.0.1:" + std::to_string(gateway.port()), "--user", "u1-bench", "--bypass",
-                   "Example.org"},
-                  {"VANTREL_GATEWAY_PASSWORD=s3cret"});
+        ASSERT_TRUE(startTool(tool,
+                              {"--gateway", "127.0.0.1:" + std::to_string(gateway.port()), "--user", "u1-bench",
+                               "--bypass", "Example.org"},
+                              {"VANTREL_GATEWAY_PASSWORD=s3cret"}));
         const int port = portOf(tool.firstLine);
-        ASSERT_GT(port, 0) << tool.firstLine;
+        ASSERT_GT(port, 0) << "first line: \"" << tool.firstLine << "\"";
         auto before = gateway.heads().size();
         auto result = curl({"-p", "-x", "http://127.0.0.1:" + std::to_string(port), url});
-        EXPECT_EQ(result.output, "hello");
+        EXPECT_EQ(result.output, "hello") << "curl exit code " << result.exitCode;
         EXPECT_EQ(gateway.heads().size(), before + 1);
-        EXPECT_EQ(stopTool(tool, signal), 0);
+        EXPECT_TRUE(stopTool(tool, signal, 0)) << "after signal " << signal;
     }
 }
 
@@ -98,12 +133,12 @@
     const int wanted = probe.local_endpoint().port();
     probe.close();
     Tool tool;
-    startTool(tool, {"--port", std::to_string(wanted)}, {});
+    ASSERT_TRUE(startTool(tool, {"--port", std::to_string(wanted)}, {}));
     ASSERT_EQ(tool.firstLine, "port=" + std::to_string(wanted) + "\n");
     auto result = curl({"-x", "http://127.0.0.1:" + std::to_string(wanted),
                         "http://127.0.0.2:" + std::to_string(origin.port()) + "/hello"});
-    EXPECT_EQ(result.output, "hello");
-    EXPECT_EQ(stopTool(tool, SIGTERM), 0);
+    EXPECT_EQ(result.output, "hello") << "curl exit code " << result.exitCode;
+    EXPECT_TRUE(stopTool(tool, SIGTERM, 0));
 }
 
 TEST(LocalProxyTool, RefusesBadCommandLines) {
@@ -116,9 +151,12 @@
         {"--password", "x"},  // the password never comes from the command line
     };
     for (const auto& args : cases) {
+        std::string commandLine;
+        for (const auto& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE("arguments:" + commandLine);
         Tool tool;
-        startTool(tool, args, {});
+        ASSERT_TRUE(startTool(tool, args, {}));
         EXPECT_EQ(tool.firstLine, "");
-        EXPECT_EQ(stopTool(tool, 0), 2) << args[0];
+        EXPECT_TRUE(stopTool(tool, 0, 2));
     }
 }
